Checking the ports of a whole list of services before an install repeats its work for each service. Every service that may move runs netstat again, and every service that gets a new port saves the user state again. This happens on the user-interface thread, so the window stalls longer as more services wait to be installed. Checking a list should take one look at the machine's ports and normally one save, while each service gets the port it would get today. If one port cannot be stored, the other new ports must still be stored.

The check for a list of services is currently a plain loop: assignFreePorts calls assignFreePort for each entry, and each call is complete in itself. It builds its own PortJudge, whose constructor copies the variables and calls PortListing::take(). If the service has to move, the call then sets the variable and calls storeUserValues. Nothing is carried from one service to the next except what lands in the variables and the user state.

PortListing::take() runs netstat through the command interpreter and waits for it, and the port checks belong to the user-interface thread. The main window runs assignFreePorts over all of the controller's services, so a fresh environment is the worst case, because there most services are probably not installed yet. Each of them that has a movable port costs one netstat run. If netstat hangs, each of those services waits for its own time-out.

There is a smaller repetition inside the walk. isHeldByOtherService goes through the variables, up to the first match, for every candidate it is asked about, although only the names ending in "_PORT" matter and they do not change during one service's walk. PortJudge holds a copy of the variables, so the answer could be prepared once per service.

The variables, however, must not be shared across the whole list. When one service gets a new port, the next one has to see that port as taken. Today this works because setVar runs before the next PortJudge copies the variables. I keep that order: the netstat listing is taken once per list, while portsHeldByOthers reads the variables afresh when each service's turn comes. The alternative is one long-lived table of held ports that I update by hand after each move. That would duplicate what GContext already holds, and it would miss a variable set by another thread in the meantime.

PortJudge therefore stays the per-service object, but it receives the listing by reference and holds a QSet of the ports of the other variables. Its rule does not change: a port is usable when it is valid, not in the listing and not held by another "_PORT" variable. The set may contain an empty text or some other odd value, which does no harm because isValidPort still has to accept the port as well.

Take two services, web and db, that are not installed and may both move, with WEB_PORT and DB_PORT both at 8080, candidates that run upwards from 8080, and netstat showing 8080 in use. Under the present lines web takes a listing, rejects 8080, gets 8081 and saves. Then db takes a second listing, rejects 8080 as in use and 8081 as held by WEB_PORT, gets 8082 and saves again. That is two netstat runs and two saves. Under the new lines the ports are again 8081 and 8082, from one netstat run and one save.

If nothing listens on 8080 in the same setup, web still moves, because DB_PORT holds 8080, and it gets 8081. When db's turn comes, WEB_PORT is already 8081, so db keeps 8080. The present and the new lines agree on this, and it shows why the variable must be set inside the loop and not after it. If both moves were published only at the end, db would still find 8080 held by WEB_PORT and would move without need.

Storing is different, because it can wait. A service's port() reads that service's own user value, so delaying the write of web.port does not affect the decision for db. moveToFreePorts can therefore collect the pairs of dotted key and port, and storePorts can hand them to storeUserValues together. That function accepts a list and saves after storing it, so the list costs one save.

The joint store has one trap. storeUserValues stops at a key that runs through a text, and it then neither stores the later entries nor saves. Today such a broken key costs only the service it belongs to. To keep that, storePorts falls back to storing each port by itself when the joint call fails. With a single port there is nothing to separate, so a second attempt would only repeat the same failure, and it is skipped. If the save itself fails, the fallback tries again once per port, which is one attempt more than today on a path that is already broken.

An empty result needs its own guard. If every service keeps its port, storeUserValues must not be called, because it would save a document that has not changed. The present code returns before the store in that case, so storePorts checks for an empty list first.

The early exits need the same care. At present an installed service, a service with a fixed port and a service without a port all return before PortJudge exists, so they never run netstat. mayMovePort gathers these three conditions, and assignFreePorts filters the list with it before the listing is taken. A list in which no service may move still runs nothing. A null entry is still skipped, because isNotInstalled tests the pointer first.

With that in place, the check of one service is the check of a list with one element, so assignFreePort simply calls assignFreePorts. The dependency between the two functions turns around, but both signatures stay as they are, and so do the calls from the main window and the service controls. Keeping two separate paths would mean maintaining the rule for when a service moves in two places.

One trade-off is deliberate. A listing that cannot be taken counts every port as free, and with a shared listing this now applies to the whole list, where today a later service might get a good listing on its own attempt. I accept that, because the variables still keep the services apart and because waiting for several time-outs in a row on the user-interface thread is worse. The listing is also slightly older by the time the last service is judged, but the walk between the two moments runs no external program.

A test should pin down that two movable services sharing a port end up with the ports described above, and that netstat runs once for such a list and not at all when no service may move. It should also make one service's key impossible to store and check that the other service's new port is still in the saved user state. The debug line for a service that finds no free port keeps its text, and that service must not stop those after it, which is why the loop continues at that point instead of returning.

@@ -9,10 +9,14 @@
 #include "userstate.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMap>
+#include <QPair>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -43,14 +47,37 @@
     return service && service->state() == kServiceUnknown;
 }
 
-// What decides whether a port may be given to a service: one netstat listing and the
-// variables as they stood when the check began.
+// A service that is not installed and whose port may move. A service without a port needs none.
+bool mayMovePort(const Service* service)
+{
+    return isNotInstalled(service) && !service->fixPort() && !service->port().isEmpty();
+}
+
+QString portVariable(const Service* service)
+{
+    return service->name().toUpper() + QStringLiteral("_PORT");
+}
+
+// The values of all "_PORT" variables but the given one, as they stand now.
+QSet<QString> portsHeldByOthers(const QString& ownVariable)
+{
+    const QMap<QString, QString> vars = GContext::instance()->vars();
+    QSet<QString> ports;
+    for (auto it = vars.cbegin(); it != vars.cend(); ++it) {
+        if (it.key().endsWith(QLatin1String("_PORT")) && it.key() != ownVariable)
+            ports.insert(it.value());
+    }
+    return ports;
+}
+
+// What decides whether a port may be given to one service: the netstat listing that the whole
+// check shares, and the variables as they stood when the turn of this service came. The
+// listing is not owned and must outlive the judge.
 class PortJudge {
 public:
-    explicit PortJudge(const Service* service)
-        : m_ownVariable(service->name().toUpper() + QStringLiteral("_PORT"))
-        , m_vars(GContext::instance()->vars())
-        , m_listing(PortListing::take())
+    PortJudge(const Service* service, const PortListing& listing)
+        : m_heldByOthers(portsHeldByOthers(portVariable(service)))
+        , m_listing(listing)
     {
     }
 
@@ -58,22 +85,12 @@
     // services that are not installed yet and share a default port end up apart.
     bool isUsable(const QString& port) const
     {
-        return isValidPort(port) && !m_listing.inUse(port) && !isHeldByOtherService(port);
+        return isValidPort(port) && !m_heldByOthers.contains(port) && !m_listing.inUse(port);
     }
 
 private:
-    bool isHeldByOtherService(const QString& port) const
-    {
-        for (auto it = m_vars.cbegin(); it != m_vars.cend(); ++it) {
-            if (it.key().endsWith(QLatin1String("_PORT")) && it.key() != m_ownVariable && it.value() == port)
-                return true;
-        }
-        return false;
-    }
-
-    const QString m_ownVariable;
-    const QMap<QString, QString> m_vars;
-    const PortListing m_listing;
+    const QSet<QString> m_heldByOthers;
+    const PortListing& m_listing;
 };
 
 // The candidates: "autoPorts" [a, b] when it has two entries (none when a > b), else the
@@ -99,6 +116,41 @@
     return QString();
 }
 
+// Finds a port for each service whose own is not usable, in list order and against a single
+// netstat listing. A new port is set as the service's variable at once, so that the services
+// after it keep clear of it. Returns the (<id>.port, port) pairs that are still to be stored.
+QList<QPair<QString, QString>> moveToFreePorts(const QList<Service*>& services)
+{
+    QList<QPair<QString, QString>> newPorts;
+    const PortListing listing = PortListing::take();
+    for (const Service* service : services) {
+        const PortJudge judge(service, listing);
+        const QString current = service->port();
+        if (judge.isUsable(current))
+            continue;
+        const QString port = firstUsablePort(service, judge);
+        if (port.isEmpty()) {
+            qDebug().noquote() << "No free port for" << service->name() << "; it keeps" << current;
+            continue;
+        }
+        GContext::instance()->setVar(portVariable(service), port);
+        newPorts.append(qMakePair(service->name() + QStringLiteral(".port"), port));
+    }
+    return newPorts;
+}
+
+// Stores the new ports with one save. A key that cannot be stored ends the joint store, so
+// each port is then stored by itself and only the failing one is lost.
+void storePorts(YamlFile* userState, const QList<QPair<QString, QString>>& newPorts)
+{
+    if (newPorts.isEmpty())
+        return;
+    if (storeUserValues(userState, newPorts) || newPorts.size() == 1)
+        return;
+    for (const QPair<QString, QString>& newPort : newPorts)
+        storeUserValues(userState, {newPort});
+}
+
 } // namespace
 
 void setPasswordPrompt(PasswordPrompt prompt)
@@ -109,28 +161,17 @@
 
 void assignFreePort(Service* service, YamlFile* userState)
 {
-    if (!isNotInstalled(service) || service->fixPort())
-        return;
-    const QString current = service->port();
-    // A service without a port needs none.
-    if (current.isEmpty())
-        return;
-    const PortJudge judge(service);
-    if (judge.isUsable(current))
-        return;
-    const QString port = firstUsablePort(service, judge);
-    if (port.isEmpty()) {
-        qDebug().noquote() << "No free port for" << service->name() << "; it keeps" << current;
-        return;
-    }
-    GContext::instance()->setVar(service->name().toUpper() + QStringLiteral("_PORT"), port);
-    storeUserValues(userState, {{service->name() + QStringLiteral(".port"), port}});
+    assignFreePorts({service}, userState);
 }
 
 void assignFreePorts(QList<Service*> services, YamlFile* userState)
 {
-    for (Service* service : qAsConst(services))
-        assignFreePort(service, userState);
+    QList<Service*> movable;
+    std::copy_if(services.cbegin(), services.cend(), std::back_inserter(movable), mayMovePort);
+    // Without a service that may move, netstat is not asked.
+    if (movable.isEmpty())
+        return;
+    storePorts(userState, moveToFreePorts(movable));
 }
 
 void checkMysqlPassword(Service* service, YamlFile* userState, QWidget* /*parent*/)
